Some checks in the vendor HTTP tests would pass even if the behaviour they forbid took place. The redirect check counts requests on a server the redirect does not point to. The cookie check looks at the only request made. The check that an already cancelled call sends nothing reads the server's record immediately. The key check on transfer errors puts the key in the URL query alone, so it cannot show that secrets are blanked out elsewhere. Make these checks able to fail for the reason they state, keep the existing expectations, and leave the client's behaviour as it is.

The weak spots here are all negative checks: something is expected not to happen, and the setup gives the check little or no way to notice if it does. The client itself probably behaves correctly, because its declared contract says that redirects are not followed, that cookies are neither sent nor kept, and that secrets are blanked out of error texts. What needs repair is the evidence, so I change the setups and add controls.

The redirect check is the plainest case. The 302 row sets Location to port 1 on 127.0.0.2, while the check after the loop asks `m_gemini.server()` how often it saw `/elsewhere`. That server listens on 127.0.0.1 at its own port. If the client followed the redirect, the request would go to the other address and the count would still be 0. The test would probably fail elsewhere, since a connection to port 1 is likely refused and `send` would throw, but the line that says "redirects are not followed" would contribute nothing.

I therefore build the Location from `m_gemini.server().url(u"/elsewhere"_s)`. For a server on port 40000, the present header names 127.0.0.2:1 and a followed redirect leaves the count at 0. With the new header the target is 127.0.0.1:40000, and a followed redirect makes the count 1, so the check fails as it should. Starting a second `HttpTestServer` on 127.0.0.2 would also work, but not every platform has that loopback address configured by default, and the question is only whether a second request goes out.

A count of 0 is also what a misspelt path would give. After the existing check I make one direct call to `/elsewhere` and expect the count to become 1. I do not look at that reply's status, because the answer to an unknown path is the stand-in's business. The server records a request before answering it, so the count is settled once `send` returns.

The cookie check in the first test reads the Cookie header of `requests[0]`, the only request there. No earlier reply could have set a cookie, so a client with a working cookie jar would pass as well. I leave that line alone and add a test with two calls. The first answer carries `Set-Cookie: session=abc; Path=/`, and the second request must have no Cookie header. A client that kept cookies would send `session=abc` on the second call. The explicit path makes sure that the cookie would match the next request, so a missing header cannot be put down to path rules.

The cancel test has a timing weakness. After the call with an already cancelled token, it reads the server's requests straight away and expects none. The server runs on its own thread, so a request let out by mistake might not be recorded yet, and the check could pass by luck. A fixed sleep would be slow and still a guess. I keep the immediate check and then make an ordinary call, which must answer 200 and be the one request on record. Its round trip runs the event loop and gives a stray request time to arrive; a stray one would raise the total to 2. This is not a strict ordering guarantee across connections, but it is far stronger than looking at once.

That ordinary call relies on the scripted silent answers being used up; otherwise it would receive one and time out. So before the records are cleared I assert that the server has seen 2 model list requests, the one that timed out and the one cancelled in flight. This also proves that the second call had really reached the server when its token fired, which the error code alone does not show. I use an ASSERT there, because the steps after it mean little if it does not hold.

The last place concerns keys in transfer error texts. The request puts the key in the query, and a separate check shows that `withoutURLQueries` cuts the query off. The key would therefore vanish with the query even if blanking out secrets were broken. Qt's message for a refused connection probably does not quote the URL at all, so a live failure is a poor way to exercise the blanking.

I test the two mechanisms directly instead. A text with the key in the URL path and again after the URL comes back unchanged from `withoutURLQueries`, which shows that removing queries is no help there. `VendorHttp::redacted` must turn the same text into one with `***` in both positions. I also pass a text with two URLs, one http and one https, because the present example has a single URL and would accept an implementation that stops after the first.

No helper or header has to change: `url`, `requestCount`, `redacted` and the response's `header` are already declared for this use. Every existing expectation stays, and the new ones rest on the documented contract. The cost is a few more loopback requests, with no added waiting.

@@ -81,6 +81,22 @@
     EXPECT_EQ(requests[0].header("x-goog-api-key"), kKey.toUtf8());
     EXPECT_FALSE(requests[0].path.contains(kKey.toUtf8())) << "the key travels in a header, never in the URL";
     EXPECT_TRUE(requests[0].header("Cookie").isEmpty());
+}
+
+// A single request has no cookie to send in any case; only the call after a Set-Cookie can show
+// that none is kept.
+TEST_F(VendorHttpTest, ACookieTheServerSetsIsNotSentBack)
+{
+    VendorStandIn::Response setting = VendorStandIn::Response::text("{}", "application/json");
+    // The path covers every later request, so a kept cookie would have to come back.
+    setting.header("Set-Cookie", "session=abc; Path=/");
+    m_gemini.enqueue(Operation::listModels, setting);
+    EXPECT_EQ(send(listRequest()).statusCode, 200);
+    EXPECT_EQ(send(listRequest()).statusCode, 200);
+
+    const auto requests = m_gemini.requests(Operation::listModels);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].header("Cookie").isEmpty()) << requests[1].header("Cookie").toStdString();
 }
 
 // Qt reports 4xx and 5xx as errors; the status is what counts, and only 200 is success.
@@ -110,9 +126,10 @@
         VendorStandIn::Response response = VendorStandIn::Response::text(c.body, "application/json");
         response.status = c.status;
         // The Location header gives the client a target it could follow; the 302 has to come back
-        // unchanged all the same.
+        // unchanged all the same. The target is on this very server, so that a followed redirect
+        // shows up in the count after the loop.
         if (c.status == 302)
-            response.header("Location", "http://127.0.0.2:1/elsewhere");
+            response.header("Location", m_gemini.server().url(u"/elsewhere"_s).toEncoded());
         m_gemini.enqueue(Operation::listModels, response);
         const VendorHttp::Reply reply = send(listRequest());
         EXPECT_EQ(reply.statusCode, c.status);
@@ -124,6 +141,12 @@
         EXPECT_EQ(error->payload(), c.expected);
     }
     EXPECT_EQ(m_gemini.server().requestCount("/elsewhere"), 0) << "redirects are not followed";
+
+    // The count does see that path: a direct call to it is recorded, whatever its answer.
+    VendorHttp::Request direct = listRequest();
+    direct.url = m_gemini.server().url(u"/elsewhere"_s);
+    send(direct);
+    EXPECT_EQ(m_gemini.server().requestCount("/elsewhere"), 1);
 }
 
 // The keyed call every client makes: the key goes in the vendor's header, a 200 gives the body,
@@ -220,6 +243,10 @@
     EXPECT_EQ(cancel->code(), NetworkTransferError::Code::cancelled);
     EXPECT_LT(clock.elapsed(), 10000) << "the abort ends the wait";
 
+    // Both calls reached the server, so the second was cancelled in flight and both silent answers
+    // are used up.
+    ASSERT_EQ(m_gemini.requests(Operation::listModels).size(), 2);
+
     // A token cancelled beforehand sends nothing.
     m_gemini.server().clearRequests();
     // Copying the request shares its token through the shared_ptr, so this call starts with one
@@ -228,6 +255,11 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->code(), NetworkTransferError::Code::cancelled);
     EXPECT_TRUE(m_gemini.server().requests().isEmpty());
+    // The server records on its own thread, so a request let out by mistake could still be on its
+    // way. The round trip of an ordinary call gives it time to arrive; that call has to be the
+    // only one on record.
+    EXPECT_EQ(send(listRequest()).statusCode, 200);
+    EXPECT_EQ(m_gemini.server().requests().size(), 1);
 }
 
 // Bytes that keep coming, one now and then, never trip the inactivity timer: the time-out is
@@ -297,6 +329,18 @@
     EXPECT_EQ(NetworkTransferError::withoutURLQueries(
                   u"Error transferring https://h.example/v1/m?key=abc&x=1 - server replied: Bad"_s),
               u"Error transferring https://h.example/v1/m - server replied: Bad"_s);
+    // Every URL in the text loses its query, not just the first.
+    EXPECT_EQ(NetworkTransferError::withoutURLQueries(
+                  u"http://a.example/v1?key=abc then https://b.example/v1?key=def failed"_s),
+              u"http://a.example/v1 then https://b.example/v1 failed"_s);
+
+    // The key above sits in a query alone, which is cut off anyway. In the path and after the URL
+    // only the blanking of secrets removes it.
+    const QString outsideQuery =
+        u"Error transferring https://h.example/v1/%1/m - server replied: bad key %1"_s.arg(kKey);
+    EXPECT_EQ(NetworkTransferError::withoutURLQueries(outsideQuery), outsideQuery);
+    EXPECT_EQ(VendorHttp::redacted(outsideQuery, {kKey}),
+              u"Error transferring https://h.example/v1/***/m - server replied: bad key ***"_s);
 }
 
 }  // namespace
